A header button whose symbol name has no matching picture is painted as an empty square. It still takes clicks and lights up on hover, but the user cannot tell what it does, and nothing tells a developer that the symbol name is wrong. Such a button should show the first letter of its accessible name in place of the symbol, or a question mark when that name is blank. Creating it should log a warning that names both the button and the missing picture. Buttons whose picture exists must look as they do today.

The constructor stores `symbolName` in `symbolName_` and sets the accessible name, and it never asks whether a picture with that name exists. `paintEvent` then passes `symbolName_` straight to `Pictures::paint`. The contract of `Pictures` is that a name without a picture draws nothing, so a misspelt name or a forgotten resource fails silently. The hover and pressed fills are painted before the symbol, so what remains is a blank square that reacts to the pointer.

Take a button created with the symbol name "symbol_mneu" and the accessible name "Menu". Today the 16 by 16 pixel rectangle at (6, 6) stays empty, and no message appears anywhere. With the change, construction logs "HeaderButton 'Menu': there is no picture named 'symbol_mneu'", and the button shows an "M" centred in its left 28 by 28 square. If the name is "symbol_menu" and that picture exists, `Pictures::paint` gets the same rectangle and the same colour as before, and nothing is logged.

Two different people need to learn about this failure, so I want two responses. The warning is for the developer and belongs in the constructor, where both names are at hand and the message appears once per button. A warning in `paintEvent` would repeat with every hover and every repaint. The letter is for the user, who does not read the log and still has to find the button. An assertion would be too harsh, because the button's action works perfectly well without its drawing.

`Pictures::exists` is the right check, since it lets me react before calling `Pictures::paint`, which returns nothing that I could test. I call it again in `paintEvent` rather than remember the answer, because remembering it would need a new member in the class declaration, and the change should stay within this implementation. It is probably a cheap lookup next to the drawing itself, but that should be checked in `Pictures`.

The accessible name is the only text the button has that describes its purpose, so its first letter is the natural substitute. I read it through `accessibleName()` at paint time, so a name that is set later is respected at the next repaint. The name is trimmed first, and a blank one gives "?", which still marks the spot. A first character outside the basic plane takes two UTF-16 code units, so I keep both, because half of a surrogate pair would be drawn as a broken glyph. The letter is converted to upper case, so "menu" and "Menu" both show "M".

The letter is drawn at 14 pixels in the same `SmallStrong` style as the badge. That makes the font setup common to both texts, so I move it into a small helper that takes the pixel size, and the badge keeps its 12 pixels. I centre the letter in the whole 28 pixel square rather than in the 16 pixel symbol rectangle, because `drawText` clips to its rectangle and the line height of a 14 pixel font can exceed 16. The badge still starts at 26, and an ordinary centred letter ends well before that.

The letter has to follow the button's state just as the symbol does, so its pen is `symbolColor()`. I fetch that colour once and use it for the picture, the letter and the badge. For an enabled button with the badge "3" and no picture, the letter and the "3" therefore both appear in the `Bad` colour. The badge sets its own font and pen after the letter is drawn, so nothing carries over. The constructor's `resize(sizeHint())` is untouched, so a missing picture does not affect the layout.

A test should create a button with an unknown symbol name, expect the exact warning through `QTest::ignoreMessage`, and check that the left square of the rendered button is not blank. A second case with a blank accessible name should also find something painted there. A button with a real picture should log no warning. Any existing test that deliberately uses an unknown symbol name would now see the warning and the letter, which is probably not the case but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Paints a header button: a ghost fill while pressed, kept pressed or hovered, a 16 pixel symbol
- * in the left 28 pixel square, and a badge text beside it. Setting a new badge text changes the
+ * in the left 28 pixel square, and a badge text beside it. Where the symbol has no picture, the
+ * first letter of the accessible name stands there instead. Setting a new badge text changes the
  * size hint and resizes the button at once, and the header places it again.
  */
 #include "ui/HeaderButton.h"
@@ -22,7 +23,26 @@
 // The badge starts at 26, just right of the symbol, which ends at 22.
 constexpr int badgeX = 26;
 constexpr int badgePixels = 12;
+// The letter that stands in for a missing picture.
+constexpr int standInPixels = 14;
 constexpr float disabledOpacity = 0.6F;
+
+QFont textFont(int pixels)
+{
+    QFont font = Typography::font(TextStyle::SmallStrong);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The first letter of the name, or a question mark where the name is blank.
+QString standInFor(const QString &accessibleName)
+{
+    const QString name = accessibleName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    // A character outside of the basic plane takes two code units.
+    return name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
 
 } // namespace
 
@@ -31,6 +51,11 @@
     : ControlButton(parent), symbolName_(symbolName)
 {
     setAccessibleName(accessibleName);
+    // Told here, once for each button; paintEvent would repeat it at every hover.
+    if (!Pictures::exists(symbolName)) {
+        qWarning("HeaderButton '%s': there is no picture named '%s'",
+                 qUtf8Printable(accessibleName), qUtf8Printable(symbolName));
+    }
     resize(sizeHint());
 }
 
@@ -81,17 +106,24 @@
         ControlPaint::fill(painter, rect(), DesignColors::color(ColorRole::GhostPressed));
     else if (isHovered())
         ControlPaint::fill(painter, rect(), DesignColors::color(ColorRole::GhostHover));
-    // (28 - 16) / 2 = 6: the symbol stays in the left square of wide buttons too.
-    constexpr int margin = (side - symbolSide) / 2;
-    Pictures::paint(painter, symbolName_, QRectF(margin, margin, symbolSide, symbolSide),
-                    symbolColor());
+    const QColor color = symbolColor();
+    if (Pictures::exists(symbolName_)) {
+        // (28 - 16) / 2 = 6: the symbol stays in the left square of wide buttons too.
+        constexpr int margin = (side - symbolSide) / 2;
+        Pictures::paint(painter, symbolName_, QRectF(margin, margin, symbolSide, symbolSide),
+                        color);
+    } else {
+        // Pictures would draw nothing, and the button would not show what it is for.
+        painter.setFont(textFont(standInPixels));
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, side, side), int(Qt::AlignCenter),
+                         standInFor(accessibleName()));
+    }
     if (badgeText_.isEmpty())
         return;
-    QFont font = Typography::font(TextStyle::SmallStrong);
-    font.setPixelSize(badgePixels);
-    painter.setFont(font);
+    painter.setFont(textFont(badgePixels));
     // The badge takes the symbol's colour, so it is Bad whenever enabled.
-    painter.setPen(symbolColor());
+    painter.setPen(color);
     painter.drawText(rect().adjusted(badgeX, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
                      badgeText_);
 }
